Finishing a number column parses its distinct texts more than once. A decimal text goes through the parser three times in `finish`, and an integer or a date twice. Kind inference and the search for a bad field also parse decimals twice. The class comment promises that each distinct text is parsed once, and columns with many distinct values pay for the repetition. Within any one of these calls, a distinct text should be parsed at most once for each kind tried. Inferred kinds, codes, dictionaries and error messages must stay as they are. Some extra working memory during a call is acceptable.

The repetition comes from the shape of `NumberFormat`. Its `admit` parses a text, widens the scale or precision, and returns only a bool, so the parsed number is thrown away. Whoever needs the number later calls `number`, which parses the same text from the beginning. The class comment says that each distinct text is stored and parsed once, and the second half of that sentence does not hold today.

For a decimal column, `common_format` runs `admit` over all distinct texts and then `number` over all of them to check that they fit the common scale. It returns only the format, so `encode_numbers` has to call `number` a third time to get the values it sorts. Integers and dates skip the middle pass, because `common_format` returns early for them, but they are still parsed once in `admit` and once in `encode_numbers`. The method `all`, which answers one kind question for `inferred_kind`, has the same pair of passes for decimals.

There is a real reason for a second pass over decimals. The common scale is known only after the last text has been looked at, so an early text cannot be brought to it straight away. That pass needs only the mantissa and the scale of each text, though, not its characters. `parse_decimal` already returns exactly these two fields in a `Decimal`, and `rescale` takes that struct.

So I replace the format with a struct that holds the format and the numbers together, `ParsedTexts`. Its `add` does what `admit` did and also appends the parsed number to a vector. Its `rescale_all` then brings the kept decimals to the final scale in place, without touching the texts. `parse_texts` takes the place of `common_format` and returns this struct or a `BadField`, and `encode_numbers` reads its numbers from there.

I use `Decimal` as the element for all three number kinds. An integer is stored as a mantissa with scale 0, and so is a date's count of microseconds. A separate vector type for each kind would need a variant or a template, and that would save only the scale field. After `rescale_all` the mantissa is the stored number whatever the kind, so `encode_numbers` needs no case distinction.

`rescale_all` must leave integers alone. `rescale` returns nothing when a number takes more than 18 digits, and a valid 64-bit integer such as 9223372036854775807 has 19. If integers went through it, a column that encodes today would be refused. The method therefore returns at once unless the kind is decimal, which matches the early return that `common_format` has now.

Take a column with the distinct texts 12.5, 1.125, 1.50 and 1.5, in that order and without empty fields. Today `finish` calls `parse_decimal` twelve times: four calls from `admit`, which arrive at scale 3, four from the check, and four from `encode_numbers`. With the new lines it is called four times and leaves the pairs 125 with scale 1, 1125 with scale 3, 150 with scale 2 and 15 with scale 1. Rescaling turns them into 12500, 1125, 1500 and 1500. The dictionary is 1125, 1500, 12500 as before, and the four texts get the codes 2, 0, 1 and 1.

The refusal has to stay the same too. Suppose the first text is 123456789012345678, which has 18 digits, and the second is 0.5. Both are decimals, and the common scale becomes 1. At that scale the first text needs 19 digits, so today the check reports it with "takes more than 18 digits with the 1 digits after the point that other rows of the column have". In the new code `rescale_all` returns place 0, which is temporary code 1 because codes begin at 1. The message is built from the same words and the same scale.

The order of the two kinds of failure matters as well. A text that is no decimal at all is reported before any text that merely does not fit, even if the misfit comes earlier, because the first loop runs to its end before the second begins. I keep that order by calling `rescale_all` only after the last `add`. It also ensures that the scale in the message is the final one. `bad_field` now takes the problem as a string, so the misfit case no longer builds one message only to overwrite it with another.

In `all`, the identifier check still comes before the parser, and the loop still stops at the first text that fails. This early exit is important for text columns, where the first ordinary word ends each attempt. For the same reason I do not reserve room for all distinct texts in advance: a large text column would then allocate a large block for each of the three number kinds and drop it unused. Letting the vector grow is cheaper in that case and costs little in the others.

`not_a_number` also uses `admit`, but it needs only a yes or no for each text and never looks at the format it widens. Moving it to `add` would collect numbers that nobody reads. It can call `parse_decimal` directly, which is all that `admit` does for the decimal kind apart from tracking the scale.

The price is memory. A `Decimal` takes 16 bytes on the usual 64-bit platforms, and `parse_texts` holds one for each distinct text of a number column. The vector may have spare capacity, and in `finish` it lives until the function returns. `encode_numbers` already builds a vector of pairs of the same element size, so the order of magnitude does not change. For text columns nothing is kept, because `add` only checks the UTF-8 in that case.

I considered keeping the parsed numbers in the encoder from one call to the next, since the CSV reader asks for the inferred kind, then for a bad field, and then calls `finish`. Rows can be appended between any two of these calls, and the kind passed to `finish` need not be the inferred one, so kept numbers would need rules for when they are stale. I leave the calls independent of each other. `finish` still does all its parsing before it takes the state, so a bad field leaves the encoder unchanged.

Tests should fix the results rather than count parser calls. A decimal column with 1.5 and 1.50 should still give both rows the same code. An integer column with 9223372036854775807 should still encode as integers. A column with an 18-digit integer and 0.5 should name the long number and give the message above, and adding a word to that column should make the word the bad field instead. A date column that mixes days with times should keep its finest precision.

@@ -86,18 +86,27 @@
   return text.size() > 1 && text[0] == '0' && text[1] >= '0' && text[1] <= '9';
 }
 
-// What the numbers of a column have in common, and what is wrong with a text that is none of them.
-struct NumberFormat {
+// The distinct texts of a column as values of one kind, each parsed once: the format that they have in common, their
+// numbers unless the kind is text, and what is wrong with a text that is no such value.
+struct ParsedTexts {
   ValueType type;
-
-  // Widens the format for a text; false if the text is no value of the kind at all.
-  bool admit(std::string_view text) {
+  // In the order of the texts. Integers and times are mantissas of scale 0; decimals are as written until rescale_all.
+  std::vector<Decimal> numbers = {};
+
+  // Parses the next text, widens the format for it and keeps its number; false if the text is no value of the kind.
+  bool add(std::string_view text) {
     switch (type.kind) {
-    case ValueKind::integer:
-      return parse_integer(text).has_value();
+    case ValueKind::integer: {
+      const auto integer = parse_integer(text);
+      if (integer) numbers.push_back({*integer, 0});
+      return integer.has_value();
+    }
     case ValueKind::decimal: {
       const auto decimal = parse_decimal(text);
-      if (decimal) type.scale = std::max(type.scale, decimal->scale);
+      if (decimal) {
+        type.scale = std::max(type.scale, decimal->scale);
+        numbers.push_back(*decimal);
+      }
       return decimal.has_value();
     }
     case ValueKind::date_time: {
@@ -105,6 +114,7 @@
       if (date_time) {
         type.precision = std::max(type.precision, date_time->precision);
         type.scale = std::max(type.scale, date_time->fraction_digits);
+        numbers.push_back({date_time->microseconds, 0});
       }
       return date_time.has_value();
     }
@@ -114,23 +124,15 @@
     return is_utf8(text);
   }
 
-  // The stored number of an admitted text; nothing if it does not fit the format of all of them.
-  std::optional<std::int64_t> number(std::string_view text) const {
-    switch (type.kind) {
-    case ValueKind::integer:
-      return parse_integer(text);
-    case ValueKind::decimal: {
-      const auto decimal = parse_decimal(text);
-      // Decimals are rescaled to the common scale: with "1.125" admitted, "12.5" becomes 12500.
-      // Rescaling gives nothing when the result has too many digits.
-      return decimal ? rescale(*decimal, type.scale) : std::nullopt;
-    }
-    case ValueKind::date_time: {
-      const auto date_time = parse_date_time(text);
-      return date_time ? std::optional(date_time->microseconds) : std::nullopt;
-    }
-    case ValueKind::text:
-      break;
+  // To be called after the last text. Brings decimals to the common scale: with "1.125" added, "12.5" becomes 12500.
+  // Returns the place, from 0, of the first that has too many digits there; nothing if all fit.
+  std::optional<std::size_t> rescale_all() {
+    // Integers may have 19 digits, which rescale would refuse.
+    if (type.kind != ValueKind::decimal) return {};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const auto number = rescale(numbers[i], type.scale);
+      if (!number) return i;
+      numbers[i] = {*number, type.scale};
     }
     return {};
   }
@@ -224,37 +226,32 @@
     slots.swap(wider);
   }
 
-  // Every distinct text must be admitted without looking like an identifier. Decimals must also
-  // fit the scale they all need.
+  // Every distinct text must be a value of the kind without looking like an identifier. Decimals
+  // must also fit the scale they all need.
   bool all(ValueKind kind) const {
-    NumberFormat format{{kind}};
+    // No room is reserved, because most attempts on a text column end at its first text.
+    ParsedTexts parsed{{kind}};
     for (ub4 code = 1; code <= distinct(); ++code)
-      if (is_identifier(text(code)) || !format.admit(text(code))) return false;
-    for (ub4 code = 1; kind == ValueKind::decimal && code <= distinct(); ++code)
-      if (!format.number(text(code))) return false;
-    return true;
-  }
-
-  BadField bad_field(ub4 code, const NumberFormat &format) const {
-    return {std::string(text(code)), entries[code].line, format.problem(text(code))};
-  }
-
-  // The format that holds all texts; or the first of them that is no value, or that does not fit what the others need.
-  std::variant<NumberFormat, BadField> common_format(ValueKind kind) const {
-    // The first pass widens the format over all texts, so the decimal pass checks against the
-    // final scale.
-    NumberFormat format{{kind}};
+      if (is_identifier(text(code)) || !parsed.add(text(code))) return false;
+    return !parsed.rescale_all();
+  }
+
+  BadField bad_field(ub4 code, std::string problem) const {
+    return {std::string(text(code)), entries[code].line, std::move(problem)};
+  }
+
+  // All texts as values of the kind; or the first of them that is no value, or that does not fit what the others need.
+  std::variant<ParsedTexts, BadField> parse_texts(ValueKind kind) const {
+    // The loop widens the format over all texts, so decimals are rescaled to the final scale.
+    ParsedTexts parsed{{kind}};
     for (ub4 code = 1; code <= distinct(); ++code)
-      if (!format.admit(text(code))) return bad_field(code, format);
-    if (kind != ValueKind::decimal) return format;
-    for (ub4 code = 1; code <= distinct(); ++code)
-      if (!format.number(text(code))) {
-        BadField bad = bad_field(code, format);
-        bad.problem = "takes more than 18 digits with the " + std::to_string(format.type.scale) +
-                      " digits after the point that other rows of the column have";
-        return bad;
-      }
-    return format;
+      if (!parsed.add(text(code))) return bad_field(code, parsed.problem(text(code)));
+    // Places count from 0, codes from 1.
+    if (const auto misfit = parsed.rescale_all())
+      return bad_field(static_cast<ub4>(*misfit + 1),
+                       "takes more than 18 digits with the " + std::to_string(parsed.type.scale) +
+                           " digits after the point that other rows of the column have");
+    return parsed;
   }
 
   // Replaces the temporary codes of the rows.
@@ -281,12 +278,12 @@
   }
 
   // Different texts may be one number: 1.5 and 1.50.
-  Dictionary encode_numbers(const NumberFormat &format) {
+  Dictionary encode_numbers(const ParsedTexts &parsed) {
     // Pairs sort by number, then code; equal numbers share a dictionary entry, so "1.5" and "1.50"
     // get one code.
     std::vector<std::pair<std::int64_t, ub4>> order;
     order.reserve(distinct());
-    for (ub4 code = 1; code <= distinct(); ++code) order.emplace_back(*format.number(text(code)), code);
+    for (ub4 code = 1; code <= distinct(); ++code) order.emplace_back(parsed.numbers[code - 1].mantissa, code);
     std::ranges::sort(order);
     std::vector<std::int64_t> numbers;
     std::vector<ub4> final_codes(entries.size());
@@ -295,7 +292,7 @@
       final_codes[code] = static_cast<ub4>(numbers.size() - 1) + (has_null ? 1 : 0);
     }
     renumber(final_codes);
-    return Dictionary(format.type, numbers, has_null);
+    return Dictionary(parsed.type, numbers, has_null);
   }
 };
 
@@ -341,7 +338,7 @@
 }
 
 std::optional<BadField> ColumnEncoder::first_bad_field(ValueKind kind) const {
-  const auto result = state_->common_format(kind);
+  const auto result = state_->parse_texts(kind);
   const BadField *bad = std::get_if<BadField>(&result);
   return bad != nullptr ? std::optional(*bad) : std::nullopt;
 }
@@ -351,12 +348,11 @@
 // are reported, 11 are not.
 std::optional<NotANumber> ColumnEncoder::not_a_number() const {
   const State &state = *state_;
-  NumberFormat format{{ValueKind::decimal}};
   std::optional<NotANumber> first;
   ub4 others = 0;
   for (ub4 code = 1; code <= state.distinct(); ++code) {
     const std::string_view text = state.text(code);
-    if (!is_identifier(text) && format.admit(text)) continue;
+    if (!is_identifier(text) && parse_decimal(text)) continue;
     ++others;
     if (!first || state.entries[code].line < first->line)
       first = NotANumber{std::string(text), state.entries[code].line};
@@ -365,14 +361,14 @@
 }
 
 EncodedColumn ColumnEncoder::finish(ValueKind kind, const ColumnOptions &options) {
-  // The format is settled before the state is taken, so on a bad field the encoder is left
+  // The texts are parsed before the state is taken, so on a bad field the encoder is left
   // unchanged.
-  const auto result = state_->common_format(kind);
+  const auto result = state_->parse_texts(kind);
   if (const BadField *bad = std::get_if<BadField>(&result)) throw ValueError("'" + bad->text + "' " + bad->problem);
   // The encoder gets a fresh state and can start another column.
   const std::unique_ptr<State> state = std::exchange(state_, std::make_unique<State>());
   Dictionary dictionary =
-      kind == ValueKind::text ? state->encode_texts() : state->encode_numbers(std::get<NumberFormat>(result));
+      kind == ValueKind::text ? state->encode_texts() : state->encode_numbers(std::get<ParsedTexts>(result));
   return EncodedColumn(state->codes, std::move(dictionary), options);
 }
 
